Some terminals send ordinary keys as escape sequences when an extended keyboard mode or the application keypad is on. We read nearly all of these as the unknown key. Worst is Escape itself: sent as `ESC [ 27 u`, it no longer ends a program that has no window.

ASCII keys sent as character codes, `ESC [ code ; modifiers u` or `ESC [ 27 ; modifiers ; code ~`, should give the key that plain mode gives, with Ctrl and Shift applied. Application keypad keys should give their characters, and F1 to F4 with a modifier should be recognised. These longer sequences must also survive the end of the input buffer.

The decoder sorts escape sequences into two families, `ESC O x` and `ESC [ params final`, and both end in a function that returns only a code for `extended_key`. That is the root of the problem. A sequence can become a two-byte key or the unknown key, but it can never become a one-byte character, even when the terminal is reporting exactly that.

The Escape key matters most. The terminal reader exists so that Escape still ends the program when no window could be opened. A terminal left in an extended keyboard mode sends Escape as `ESC [ 27 u`. Under the present lines the loop reads 27 into `first_parameter`, the final byte `u` goes to `csi_code`, and that falls through to `cursor_code`, which has no entry for it. The caller gets the bytes 255 and 0, and the user's Escape does nothing.

The second form is `ESC [ 27 ; modifiers ; code ~`. Here the character code is the third parameter, while the present loop clears `in_first_parameter` at the first semicolon and drops every later digit. The decoder therefore sees only the number 27 and passes it to `tilde_code`, where it is probably no known key. Reading the later parameters is a precondition for this form, and for the modifiers of the `u` form as well.

The keypad has the same trouble in the other family. The comment on `ss3_code` already says that keypads in application mode send `ESC O x`, but the function knows only `P` to `S` and the cursor finals. A keypad 1 arrives as `ESC O q` and comes out as 255, 0. The finals follow a simple pattern: `j` to `y` lie 0x40 above the characters from `*` to `9`, and `I` and `M` lie 0x40 above tab and carriage return. Only `X`, the equals sign, breaks that pattern and needs its own line.

F1 to F4 are a smaller gap. Without a modifier they arrive as `ESC O P` to `ESC O S` and work. With a modifier held, terminals commonly send `ESC [ 1 ; 5 P` and the like, and `csi_code` has no case for those finals. I accept them only when the first parameter is 1. A cursor position report also ends in `R`, so taking any first number would turn more of those reports into F3. A report for row 1 stays ambiguous, but as far as I know the program never asks for one.

The direct solution is to let both functions return a `Key`. They become `ss3_key` and `csi_key`, and `decode_terminal_key` returns their results as they are. The alternative is to keep them returning codes and to catch the character cases in `decode_terminal_key` before calling them. That would spread the meaning of one final byte over two places, and the choice between `tilde_code` and `csi_code` already sits awkwardly in the return statement. Moving that choice into `csi_key` puts every final byte of the family in one function.

For the parameters I use a fixed array of three integers, because no form decoded here needs more. A semicolon moves to the next slot, digits accumulate under the same limit of 1000 as today, and slots past the third are ignored. Any other parameter byte stops the current number until the next semicolon. For the first parameter this gives the same value as the present loop, so sequences such as `ESC [ 3 ; 5 ~` still reach `tilde_code` with 3. It also means that `ESC [ ? 27 u`, which is a reply from the terminal and not a key, leaves the first slot at 0 and remains unknown.

Character codes and modifiers meet in one helper, `modified_key`, since both forms carry the same pair in a different order. Its rule is to give the byte that the same key sends in plain mode. The modifier parameter is 1 plus a sum of bits, with Shift as 1 and Ctrl as 4, and a missing parameter is 0, which I treat as no modifier. Alt and the lock keys are ignored, in line with the present comment that modifiers are ignored.

Ctrl needs some care. Masking with 0x1F is right for the letters, for `@` to `_`, and for the space, which becomes 0. Masking all characters would be wrong: `{` is 123, and 123 masked with 0x1F is 27, so Ctrl with `{` would become Escape and end the program. I therefore name the accepted ranges explicitly. Ctrl with `[` does give 27, which is what a terminal in plain mode sends for it too. Shift turns a small letter into its capital, and Shift with tab becomes the existing `shift_tab` key.

Codes that are not ASCII keys remain unknown. A non-ASCII character typed in plain mode usually arrives as several bytes, each its own key, so no single byte would represent it faithfully. Control codes other than backspace, tab, carriage return, escape and delete are also refused, as is the 0 that results from a sequence with no parameters. A sub-parameter after a colon, such as an alternate key code or an event type, is passed over.

Two examples show the difference. For the five bytes `ESC [ 2 7 u`, the present lines set `used` to 5 and return 255, 0. The new lines also set `used` to 5, but call `modified_key(27, 0)` and return the single byte 27, which equals `escape_string`. For `ESC [ 9 7 ; 5 u`, which is Ctrl with `a`, the present lines again return 255, 0. The new lines have 97 and 5, find the Ctrl bit in 4, and return the single byte 1.

The longer form also affects `poll`. It tops up the buffer only when fewer than 8 bytes are unread, yet `ESC [ 27 ; 5 ; 127 ~` takes 11 bytes. If exactly 8 unread bytes remain and they are the start of that sequence, there is no refill: the decoder takes the 8 bytes as a cut sequence, and the remaining `27~` later arrives as three ordinary characters. I raise the threshold to 13, the length of this form with three digits each for modifiers and code. The refill still happens at most once per call, so the promise never to wait is unaffected.

Tests should pin down both character forms for Escape, Ctrl with a letter, Shift with a letter and Shift with tab. They should cover Ctrl with `{` staying 123, `ESC [ u` and `ESC [ ? 27 u` staying unknown, and the keypad finals at the ends of the range, `j` and `y`, together with `I`, `M` and `X`. `ESC [ 1 ; 5 P` should give F1, while `ESC [ 2 ; 5 R` should stay unknown. One more case should place an 11-byte sequence across the end of the 64-byte buffer of a pseudo-terminal and expect one key from it. Any present test that uses a keypad final as its sample of an unknown sequence would need another sample, so that has to be checked.

One point remains to be verified. The keypad's Enter and `ESC [ 13 u` both give 13, the code the key itself stands for. Whether the main Enter key arrives as 13 or as 10 depends on the input translation that `take_terminal` leaves in force. Code that compares against Enter probably accepts both, but that is worth a look. The signatures of `decode_terminal_key` and `poll` stay as they are, so callers such as the window code need no change.

@@ -4,6 +4,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <cstring>
 
@@ -12,6 +13,10 @@
 namespace discsim {
 
 namespace {
+
+// The length of the longest key sequence decoded here: "ESC [ 27 ; modifiers ; code ~" with three
+// digits each for the modifiers and the code.
+constexpr std::size_t longest_sequence = 13;
 
 // The cursor keys, Home and End, whose final byte is the same in the "ESC O x" and "ESC [ x" forms.
 unsigned char cursor_code(unsigned char final) {
@@ -25,12 +30,17 @@
     return unknown;
 }
 
-// The code of the key that ends an escape sequence "ESC O x" (sent by keypads in application
-// mode and by F1..F4 as P..S).
-unsigned char ss3_code(unsigned char final) {
+// The key that ends an escape sequence "ESC O x" (sent by keypads in application mode and by
+// F1..F4 as P..S).
+Key ss3_key(unsigned char final) {
     if (final >= 'P' && final <= 'S')
-        return static_cast<unsigned char>(key_code::f1 + (final - 'P'));
-    return cursor_code(final);
+        return extended_key(static_cast<unsigned char>(key_code::f1 + (final - 'P')));
+    if (final == 'X') return character_key('=');
+    // The other keypad keys lie 0x40 above their characters: I is tab, M is enter, and j..y are
+    // * + , - . / and the digits.
+    if (final == 'I' || final == 'M' || (final >= 'j' && final <= 'y'))
+        return character_key(static_cast<unsigned char>(final - 0x40));
+    return extended_key(cursor_code(final));
 }
 
 // The code of "ESC [ n ~", the form of editing keys and of F1..F12 in xterm-like terminals.
@@ -46,10 +56,46 @@
     return codes[n];
 }
 
-// The code of "ESC [ params final" for a final byte other than '~'; modifiers are ignored.
-unsigned char csi_code(unsigned char final) {
-    if (final == 'Z') return key_code::shift_tab;
-    return cursor_code(final);
+// The bits of a modifiers parameter, which is sent as 1 plus their sum.
+constexpr int shift_bit = 1;
+constexpr int control_bit = 4;
+
+// The key of a character code sent with modifiers, as extended keyboard modes do: the byte that
+// the same key sends in the plain mode. Only shift and control count; a code that is no ASCII
+// key is unknown.
+Key modified_key(int code, int modifiers) {
+    const int held = modifiers > 0 ? modifiers - 1 : 0;
+    const bool shift = (held & shift_bit) != 0;
+    const bool control = (held & control_bit) != 0;
+    const bool is_key = code == '\b' || code == '\t' || code == '\r' || code == 27 ||
+                        (code >= ' ' && code <= 127);
+    if (!is_key) return extended_key(key_code::unknown);
+    if (code == '\t' && shift) return extended_key(key_code::shift_tab);
+    const bool is_small = code >= 'a' && code <= 'z';
+    // Not every character has a control code: masking '{' would make it the escape key.
+    if (control && (is_small || code == ' ' || (code >= '@' && code <= '_'))) {
+        code &= 0x1F;
+    } else if (shift && is_small) {
+        code += 'A' - 'a';
+    }
+    return character_key(static_cast<unsigned char>(code));
+}
+
+// The leading parameters of "ESC [ params final"; 0 where one is left out.
+using Parameters = std::array<int, 3>;
+
+// The key of "ESC [ params final"; modifiers count only for keys sent as character codes.
+Key csi_key(unsigned char final, const Parameters& parameters) {
+    if (final == 'u') return modified_key(parameters[0], parameters[1]);
+    if (final == '~') {
+        // 27 names no key of its own: the character code is the third parameter.
+        if (parameters[0] == 27) return modified_key(parameters[2], parameters[1]);
+        return extended_key(tilde_code(parameters[0]));
+    }
+    // F1..F4 with a modifier: "ESC [ 1 ; modifiers x" with the final byte of "ESC O x".
+    if (final >= 'P' && final <= 'S' && parameters[0] == 1) return ss3_key(final);
+    if (final == 'Z') return extended_key(key_code::shift_tab);
+    return extended_key(cursor_code(final));
 }
 
 }  // namespace
@@ -59,7 +105,7 @@
     if (bytes[0] != 27 || count == 1) return character_key(bytes[0]);
     if (bytes[1] == 'O') {
         used = count < 3 ? 2 : 3;
-        return extended_key(count < 3 ? key_code::unknown : ss3_code(bytes[2]));
+        return count < 3 ? extended_key(key_code::unknown) : ss3_key(bytes[2]);
     }
     // An escape followed by anything but the two sequence introducers is the escape key itself.
     if (bytes[1] != '[') return escape_string;
@@ -72,17 +118,20 @@
                                      : key_code::unknown);
     }
 
-    // ESC [ parameters intermediates final: the first parameter picks the key of a '~' sequence.
+    // ESC [ parameters intermediates final: the parameters are numbers separated by ';'.
     std::size_t i = 2;
-    int first_parameter = 0;
-    bool in_first_parameter = true;
+    Parameters parameters{};
+    std::size_t index = 0;
+    bool in_number = true;
     for (; i < count && bytes[i] >= 0x30 && bytes[i] <= 0x3F; ++i) {
-        if (bytes[i] >= '0' && bytes[i] <= '9') {
-            if (in_first_parameter && first_parameter < 1000) {
-                first_parameter = first_parameter * 10 + (bytes[i] - '0');
-            }
-        } else {
-            in_first_parameter = false;
+        if (bytes[i] == ';') {
+            ++index;
+            in_number = true;
+        } else if (bytes[i] > '9') {
+            // A private marker or a sub-parameter: the rest of this parameter is passed over.
+            in_number = false;
+        } else if (in_number && index < parameters.size() && parameters[index] < 1000) {
+            parameters[index] = parameters[index] * 10 + (bytes[i] - '0');
         }
     }
     for (; i < count && bytes[i] >= 0x20 && bytes[i] <= 0x2F; ++i) {
@@ -93,7 +142,7 @@
         return extended_key(key_code::unknown);
     }
     used = i + 1;
-    return extended_key(bytes[i] == '~' ? tilde_code(first_parameter) : csi_code(bytes[i]));
+    return csi_key(bytes[i], parameters);
 }
 
 void TerminalKeys::start(int fd) {
@@ -139,7 +188,7 @@
 
 Key TerminalKeys::poll() {
     // Topping up before decoding keeps an escape sequence from being cut at the buffer's end.
-    if (end_ - begin_ < 8) refill();
+    if (end_ - begin_ < longest_sequence) refill();
     if (begin_ == end_) return Key{};
     if (!is_terminal_) return character_key(buffer_[begin_++]);
     std::size_t used = 1;
